The UI benchmarks time one menu with 40 goods, and its shop list always stands still. The numbers therefore cannot show whether the whole frame, the hit test or the draw list fill grows in step with the tree or faster. They also miss the case where the goods in view keep changing. Please have these three measured over a range of shop sizes, with the growth reported, and add a whole-frame measurement while the shop scrolls. Existing benchmarks must keep their names and the menu they time, so that older results stay comparable. A full run may take longer.

The set-up in `Menu` builds its shop with a loop that runs to a literal 40, and its constructor takes no arguments. `BM_UiFrame`, `BM_UiFrameHeadless`, `BM_UiRaycast` and `BM_UiDrawListFill` all make a plain `Menu m;`, so they all time the same tree. One size gives one point, and one point says nothing about growth. A hit test or a fill that became quadratic in the number of elements could look acceptable at 40 goods and be ruinous at 640.

The shop is the right thing to vary. Each good is a button with four children, so it adds at least five objects: 40 goods give 200, 10 goods give 50 and 640 goods give 3200. The rest of the menu can stay fixed. I therefore give the constructor a `goods` parameter with a default of 40, which leaves every existing `Menu m;` building what it builds today.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_UiFrame` would become something like `BM_UiFrame/goods:40`, and a filter or comparison keyed on the old name would stop matching. I prefer separate `ByGoods` benchmarks beside the old ones. The 40-goods row repeats the unsized benchmark, which costs some run time but ties the two sets together.

The parameter opens a trap in the tween set-up. Eight goods get a pulse, and the loop dereferences `content.child(i)` without a check. `GameObject::child` returns null past the end, so a shop of five goods would dereference null at index 5. With the literal 40 this cannot happen, but with a parameter it can.

I could clamp the number of pulses to the number of goods, but then a small shop would also run fewer tweens, and the comparison would mix two causes. Instead I name the count `kPulsingGoods` and assert at the top of the constructor that there are at least that many goods. `BM_ASSERT` comes from the log header, which is already included, and it stays on in optimised builds, where benchmarks normally run. The smallest size I register is 10, so the assertion holds for all of them.

For the growth itself I use the library's complexity fit with `benchmark::oN`. The question is which N to hand it. The number of goods is tempting, but the bars, the task cards and the dialog are there at any shop size, so the time is not proportional to goods. `elements` already counts what `walk` visits after the first step, and it includes those fixed parts, so I pass that to `SetComplexityN`. The engine step also has a share that does not depend on the tree, so the fit will not be perfect at the small end. The reported RMS shows how far off it is, and the separate rows remain readable on their own.

The sizes are 10, 40, 160 and 640, a factor of four between neighbours. If a cost is linear in the elements, its time per element should level off towards the large sizes. If it is quadratic, the step from 160 to 640 multiplies the time by nearly sixteen, which nobody can overlook. I apply the sizes to the whole frame, the hit test and the fill, because the latter two are the parts that already have a benchmark of their own.

The scrolling gap is a different one. In `BM_UiFrame` only the tweens move, so the list shows the same goods in each frame. With the grid's cell of 220 by 260 and spacing of 16, rows repeat every 276 units, and 40 goods fill far more height than the viewport has. Scrolling changes which goods are clipped and moves all of the content, and no benchmark exercises that today.

I drive the scroll through `ScrollRect::setVerticalNormalizedPosition`, where 1 shows the top and 0 the bottom. Going through the event system would be closer to a real wheel turn, but the settings dialog stretches over the shop and would most likely take the event. Setting the position directly keeps the dialog and its tweens in place, so the moving list is the only difference from `BM_UiFrame`. To reach the scroll view after construction, `Menu` keeps a `shopScroll` pointer. The object belongs to the engine's scene, and `engine` is a member of the same `Menu`, so the pointer is good for as long as the benchmark uses it.

The position follows a triangle: 120 frames down and 120 back. At frame 0 it is 1.0, at frame 60 it is 0.5, at frame 120 it is 0, at frame 180 it is 0.5 again, and at frame 239 it is about 0.992. Then the counter wraps to 0. There is no jump at the wrap, so no single iteration does unusual work. Under the present lines the same 240 iterations would all leave the list at its initial position.

Texts need care here. `fillDrawList` draws a text into a picture on first use, and the constructor's one fill may well skip goods that are clipped away; I have not checked whether it does. If it does, the first pass down the list would draw those names and prices inside the timed loop, and a short run would report a mixture. I therefore run one whole sweep of 240 frames before the loop. It costs a little set-up time and brings the counter back to 0, so the timed part starts at the top.

Both the sized and the scrolling benchmarks need the same frame as `BM_UiFrame`: the step, then the hit test, then the fill. Three copies of that sequence could drift apart and make the comparison worthless, so I move it to `menuFrame` and move the two counters to `reportTree`. `BM_UiFrame` calls them and does the same work in the same order as before.

The screen numbers deserve the same treatment. The constructor carries a comment that the 1920x1080 screen, the fill size and the hit test at {960, 540} must change together, and the sized variants would add yet more copies of each. Named constants, with the centre computed from the width and height, turn that warning into something the code guarantees, so the comment can go. The values are unchanged: half of 1920 is 960 and half of 1080 is 540.

There is no separate test to write for a benchmark, but some things are worth checking in its output. The `elements` counter of the 40-goods row should equal that of `BM_UiFrame`. Between 40 and 160 goods it should rise by at least 600, which is five for each of the 120 extra goods, provided that `walk` visits clipped elements too, as I expect. The four old names should still appear exactly as they do now, and the scrolling benchmark should report the same `elements` as `BM_UiFrame`, because it builds the same menu.

@@ -1,6 +1,8 @@
 // What the UI costs per frame on a menu-sized tree (about 300 elements: bars, a scrolled shop
 // grid of 40 goods, a settings dialog, running tweens), against an empty engine frame. Texts are
 // drawn into pictures once, before timing; the steady state reuses them as a real menu does.
+// The ByGoods benchmarks repeat the measurement with 10 to 640 goods, to show how the cost grows
+// with the tree, and BM_UiFrameScrolling keeps the shop list moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,13 @@
 namespace {
 
 namespace ui = eng::ui;
+
+// The size the UI is laid out and drawn at, and its centre, where each hit test points.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+const glm::vec2 kScreenCentre{kScreenWidth * 0.5f, kScreenHeight * 0.5f};
+// Goods with a pulse tween: as many in a small shop as in a large one, so that only the tree grows.
+constexpr int kPulsingGoods = 8;
 
 // The engine is declared first because uiSystem and tweens are built on it, and members are
 // destroyed in reverse, so both go before it. The constructor does the whole set-up, including one
@@ -27,12 +36,12 @@
   eng::TweenSystem tweens{engine};
   eng::UiDrawList list;
   int elements = 0;
-
-  Menu() {
+  ui::ScrollRect* shopScroll = nullptr;  // owned by the engine's scene
+
+  explicit Menu(int goods = 40) {
+    BM_ASSERT(goods >= kPulsingGoods);
     eng::setLogQuiet(true);
-    // The same 1920x1080 is passed to fillDrawList below, and the benchmarks' hit test at {960,
-    // 540} is its centre, so the three must change together.
-    engine.device().setScreenSize(1920, 1080);
+    engine.device().setScreenSize(kScreenWidth, kScreenHeight);
     auto& canvas = ui::createCanvas(engine, "Canvas");
     auto& back = ui::createImage(canvas, "BackImage", ui::RectSpec::stretch(), {0.1f, 0.2f, 0.3f, 1});
     auto& top = ui::createImage(back, "Top", ui::RectSpec::topBar(90), {0, 0, 0, 0.5f});
@@ -46,6 +55,7 @@
 
     auto& shop = ui::createRect(back, "ShopMenu", ui::RectSpec::stretch(120));
     ui::ScrollRect& scroll = ui::createScrollView(shop, "Goods", ui::RectSpec::stretch());
+    shopScroll = &scroll;
     eng::GameObject& content = scroll.content()->gameObject();
     auto& grid = content.addComponent<ui::GridLayoutGroup>();
     // With the spacing below, goods repeat every 220 + 16 = 236 units across and 260 + 16 = 276
@@ -53,10 +63,10 @@
     grid.cellSize = {220, 260};
     grid.spacing = {16, 16};
     grid.fitContentHeight = true;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < goods; ++i) {
       // The goods are parented to the scroll view's content, which holds the grid, and get an
-      // empty RectSpec because the grid lays them out. Each button has four children, so 40 goods
-      // add at least 200 objects, the bulk of the tree.
+      // empty RectSpec because the grid lays them out. Each button has four children, so a good
+      // adds at least five objects: 200 for the default 40 goods, the bulk of the tree.
       ui::Button& good = ui::createButton(content, "Good" + std::to_string(i), ui::RectSpec{}, {}, {1, 1, 1, 0.9f});
       ui::createImage(good.gameObject(), "Icon", ui::RectSpec::centered({140, 140}, {0, 30}));
       ui::createText(good.gameObject(), "Name", ui::RectSpec::at({0.5f, 1}, {200, 40}, {0, -10}),
@@ -100,14 +110,14 @@
     // work however many iterations the benchmark takes.
     eng::Tween::fade(*setting.getComponent<ui::CanvasGroup>(), 0.8f, 1.0f).loops(-1, eng::LoopType::Yoyo);
     // Durations run from 0.5 s to 1.2 s, so the eight pulses drift apart instead of turning in the
-    // same frame. The index needs at least eight goods in the content.
-    for (int i = 0; i < 8; ++i)
+    // same frame. The assertion at the top keeps the index within the content.
+    for (int i = 0; i < kPulsingGoods; ++i)
       eng::Tween::scale(*content.child(static_cast<std::size_t>(i)), 1.1f, 0.5f + 0.1f * static_cast<float>(i))
           .loops(-1, eng::LoopType::Yoyo);
 
     // Stepped before the fill, so components have run once when the first draw list is made.
     engine.step(1.0f / 60.0f);
-    uiSystem.fillDrawList(list, 1920, 1080);  // texts are drawn into pictures here, once
+    uiSystem.fillDrawList(list, kScreenWidth, kScreenHeight);  // texts are drawn into pictures here, once
     // Counts what walk visits on each canvas, after the step, rather than the create calls above.
     for (auto* c : uiSystem.canvases()) uiSystem.walk(*c, [&](eng::GameObject&, const ui::UiNode&) { ++elements; });
   }
@@ -123,20 +133,55 @@
 BENCHMARK(BM_EmptyEngineFrame);
 
 // The whole frame a menu costs: components and tweens, one pointer hit test, the draw list.
+void menuFrame(Menu& m) {
+  // Stepping first moves the tweens, so the hit test and the draw list work on this frame's
+  // state.
+  m.engine.step(1.0f / 60.0f);
+  benchmark::DoNotOptimize(m.uiSystem.raycast(kScreenCentre));
+  m.uiSystem.fillDrawList(m.list, kScreenWidth, kScreenHeight);
+}
+
+// Called once after the loop, so the quads are those the last fill left.
+void reportTree(benchmark::State& state, const Menu& m) {
+  state.counters["elements"] = m.elements;
+  state.counters["quads"] = static_cast<double>(m.list.quads.size());
+}
+
 void BM_UiFrame(benchmark::State& state) {
   Menu m;
-  for (auto _ : state) {
-    // Stepping first moves the tweens, so the hit test and the draw list work on this frame's
-    // state.
-    m.engine.step(1.0f / 60.0f);
-    benchmark::DoNotOptimize(m.uiSystem.raycast({960, 540}));
-    m.uiSystem.fillDrawList(m.list, 1920, 1080);
-  }
-  state.counters["elements"] = m.elements;
-  // Read once after the loop, from the list as the last fill left it.
-  state.counters["quads"] = static_cast<double>(m.list.quads.size());
+  for (auto _ : state) menuFrame(m);
+  reportTree(state, m);
 }
 BENCHMARK(BM_UiFrame);
+
+// The same frame at several shop sizes. The growth is fitted against the elements walked, not the
+// goods, because the bars, tasks and dialog are there at every size.
+void BM_UiFrameByGoods(benchmark::State& state) {
+  Menu m(static_cast<int>(state.range(0)));
+  for (auto _ : state) menuFrame(m);
+  reportTree(state, m);
+  state.SetComplexityN(m.elements);
+}
+BENCHMARK(BM_UiFrameByGoods)->ArgName("goods")->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity(benchmark::oN);
+
+// The menu of BM_UiFrame with the shop list moving from top to bottom and back, so the goods in
+// view keep changing. The position is set directly, since the dialog lies over the shop.
+void BM_UiFrameScrolling(benchmark::State& state) {
+  Menu m;
+  constexpr int kSweep = 120;  // frames from one end to the other
+  int frame = 0;
+  auto scrolledFrame = [&] {
+    const int fromTop = frame < kSweep ? frame : 2 * kSweep - frame;
+    m.shopScroll->setVerticalNormalizedPosition(1.0f - static_cast<float>(fromTop) / static_cast<float>(kSweep));
+    frame = (frame + 1) % (2 * kSweep);
+    menuFrame(m);
+  };
+  // One sweep down and back untimed, so that texts first seen on the way already have pictures.
+  for (int i = 0; i < 2 * kSweep; ++i) scrolledFrame();
+  for (auto _ : state) scrolledFrame();
+  reportTree(state, m);
+}
+BENCHMARK(BM_UiFrameScrolling);
 
 // The same frame headless: nothing is drawn.
 void BM_UiFrameHeadless(benchmark::State& state) {
@@ -145,7 +190,7 @@
   Menu m;
   for (auto _ : state) {
     m.engine.step(1.0f / 60.0f);
-    benchmark::DoNotOptimize(m.uiSystem.raycast({960, 540}));
+    benchmark::DoNotOptimize(m.uiSystem.raycast(kScreenCentre));
   }
 }
 BENCHMARK(BM_UiFrameHeadless);
@@ -153,18 +198,33 @@
 // The engine isn't stepped in the loop, so each hit test meets the same still tree.
 void BM_UiRaycast(benchmark::State& state) {
   Menu m;
-  for (auto _ : state) benchmark::DoNotOptimize(m.uiSystem.raycast({960, 540}));
+  for (auto _ : state) benchmark::DoNotOptimize(m.uiSystem.raycast(kScreenCentre));
 }
 BENCHMARK(BM_UiRaycast);
+
+void BM_UiRaycastByGoods(benchmark::State& state) {
+  Menu m(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(m.uiSystem.raycast(kScreenCentre));
+  state.SetComplexityN(m.elements);
+}
+BENCHMARK(BM_UiRaycastByGoods)->ArgName("goods")->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity(benchmark::oN);
 
 // Here too the tweens stand still, so this is the fill for an unchanging tree, into one reused
 // list.
 void BM_UiDrawListFill(benchmark::State& state) {
   Menu m;
-  for (auto _ : state) m.uiSystem.fillDrawList(m.list, 1920, 1080);
+  for (auto _ : state) m.uiSystem.fillDrawList(m.list, kScreenWidth, kScreenHeight);
 }
 BENCHMARK(BM_UiDrawListFill);
 
+void BM_UiDrawListFillByGoods(benchmark::State& state) {
+  Menu m(static_cast<int>(state.range(0)));
+  for (auto _ : state) m.uiSystem.fillDrawList(m.list, kScreenWidth, kScreenHeight);
+  reportTree(state, m);
+  state.SetComplexityN(m.elements);
+}
+BENCHMARK(BM_UiDrawListFillByGoods)->ArgName("goods")->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
